Some metafile tests include records that must draw nothing, but those records are set up so that drawing by mistake would go unnoticed. This affects stroking a path that has already been used up, and a polyline that claims far more points than it holds. The tests should fail if either one paints, because a regression there would otherwise pass silently. Only the tests should change.

In the path test, the last EMR_STROKEPATH carries the remark that the path is gone, so it should draw nothing. No check can confirm that. The second stroke uses the same pen as the first, so a player that kept the path would paint the same line again. Columns 9 to 13 of row 2 would be 0x0000FF either way, and the comparison with expected would succeed. The comment on EMR_FILLPATH also says that it uses up the path, but EMR_BEGINPATH follows at once, so a leftover path would have no chance to show.

The test for skipped records is blind in a similar way. Its EMR_POLYLINE claims 1000000000 points and has none in its body. It plays after Select(w, kRed), and the default pen there probably draws no outline. Lines made from words beyond the body would then be invisible, and the two pictures would still be equal. The record has to be given a pen that leaves a mark.

I keep the expected pictures and change what the records would paint with. Before the second stroke I select a solid red pen. If the path survives, row 2 turns 0xFF0000 from column 9 to 13 and SamePicture reports it; if the path is gone, the row stays 0x0000FF as it does today. I also stroke directly after EMR_FILLPATH. A leftover square would get a blue outline through column 6 and row 6, where the expected picture is white. Dropping the repeated stroke would be simpler, but it would give up the behaviour that the test means to cover.

For the polyline I pass a solid blue pen to Select in both builds, so the ellipse gets the same outline with and without the extra records. The next record is the ellipse, whose words are 42, 24, 0, 0, 8, 8. Read as points, they give (42,24), (0,0) and (8,8), and a line through them colours pixel (0,0). I therefore also check that this pixel is white in the plain picture, so that a stray line there makes the pictures differ. The centre at (4,4) is still filled by the brush, so its existing check keeps its meaning. I leave the polyline without points: adding some would raise the separate question of whether a short list may be drawn in part.

All of this rests on the player already dropping the path after a fill and after a stroke. The comments in the test say so, and the player probably does it, but these checks will be the first to prove it here. No helper or expected picture has to change. RecordTrace and LoadError are not involved, because the new assertions concern only pixels.

@@ -428,11 +428,18 @@
     // FillPath fills without outlining and uses up the path: the square (1,1)-(6,6) gives x and y
     // 1..5.
     w.Add(EMR_FILLPATH, {0, 0, 0, 0});
+    // Stroking now finds no path. A square left over from the fill would get a blue outline, which
+    // shows in column 6 and row 6 beside the green.
+    w.Add(EMR_STROKEPATH, {0, 0, 0, 0});
     w.Add(EMR_BEGINPATH, {});
     w.Add(EMR_MOVETOEX, {9, 2}).Add(EMR_LINETO, {14, 2});
     w.Add(EMR_ENDPATH, {});
     // The open line (9,2)-(14,2) is stroked without its last pixel, x 9..13 on row 2.
     w.Add(EMR_STROKEPATH, {0, 0, 0, 0});
+    // The second stroke gets a red pen: with the blue one, a path that was still there would paint
+    // the same pixels again and the picture could not tell.
+    w.Add(EMR_CREATEPEN, {3, 0, 0, 0, int32_t(kRed)});
+    w.Add(EMR_SELECTOBJECT, {3});
     w.Add(EMR_STROKEPATH, {0, 0, 0, 0}); // the path is gone: nothing
     Picture expected(16, 8);
     expected.Fill(1, 1, 6, 6, 0x00FF00).Fill(9, 2, 14, 3, 0x0000FF);
@@ -742,9 +749,12 @@
             // A comment record with a data length of 4 and four bytes of data is skipped as well.
             w.Raw(EMR_GDICOMMENT, {4, 0, 0, 0, 'E', 'M', 'F', '+'});
         }
-        Select(w, kRed);
+        // A solid blue pen, in both files: the default one draws no outline, so lines drawn by the
+        // polyline below would not be seen.
+        Select(w, kRed, 0, kBlue);
         // The polyline claims a billion points in a 20-byte body; it must be dropped without
-        // drawing anything or disturbing the records after it.
+        // drawing anything or disturbing the records after it. Reading on past its end would take
+        // the ellipse record for points, (42,24), (0,0), (8,8), and draw through the corner (0,0).
         if (extra)
             w.Add(EMR_POLYLINE, {0, 0, 0, 0, 1000000000}); // far more points than it holds
         w.Add(EMR_ELLIPSE, {0, 0, 8, 8});
@@ -755,6 +765,9 @@
     // The ellipse centre must be coloured, so the equality below compares real drawings rather
     // than two blank pictures.
     EXPECT_NE(Pixels(*plain).At(4, 4), 0xFFFFFFu);
+    // The corner lies outside the ellipse and must be white, so that a stray line through it makes
+    // the two pictures differ.
+    EXPECT_EQ(Pixels(*plain).At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixels(*plain).pixels, Pixels(*withExtras).pixels);
 }
 
